In the code that settles a killed command's record lines, the step shared by both kinds of record answers two questions at once, through a boolean result and a separate output flag. It is easy to confuse "this line is not mine" with "this line still waits". Both line handlers also repeat the same parsing and checking of the device and inode numbers. Make the shared step's answer unambiguous at its call sites, and have the two handlers read those numbers in one place. What is removed, kept waiting or dropped must stay exactly as it is today.

ClearNoted has three possible outcomes: the line is not one it handles, the line is settled, or the line waits for a later command. It spreads these over two booleans. The return value says whether the line was recognised, and the reference parameter settled says whether the line is finished. A return of false therefore means "some other line", while settled being false means "keep this line", and nothing in the signature tells a reader which is which.

Both ClearTemporaryLine and ClearMadeFolderLine pay for that. Each declares settled as true, passes it in, tests the returned bool and then returns the other one. If someone returned the wrong boolean there, the code would still compile, and a line that must wait could be reported as settled. For a record of what a killed command left behind, that distinction matters most, because a settled line goes away and a waiting one is kept.

The second repetition is the parsing of the first two fields. Both handlers declare deviceOk and inodeOk, call toULongLong on fields[0] and fields[1], and return true when either conversion fails. Only what follows differs: the temporaries' handler also checks an identity field when there are five fields, and the folders' handler goes straight to RemoveLeftFolder.

For the first problem I make ClearNoted return std::optional<bool>. An empty value means the line is of another kind, and a held value is the answer the handler has to return. The call site becomes a single condition that declares settled and returns *settled. An enum with three values would also work, but each handler would have to translate it back to the bool that TClearLine demands, so the optional fits better. The one trap is that an optional holding false still tests as true in a condition. That is exactly what is wanted here, since a waiting line has been recognised, and the comment on ClearNoted spells out both meanings.

For the second problem I add a small ReadNumbers helper in the same anonymous namespace. It fills device and inode and returns whether both converted. I considered merging the two handlers into one function with a flag, but their accepted kinds, their path field (fields[3] against fields[2]) and their final calls all differ, so the merged version would mostly be branches. ReadFolderLine is no substitute either: it is declared for private folder lines, not for temporaries or made folders. The helper indexes fields[0] and fields[1] without a size check, as the handlers do now, so it must be called only after IsEntryLine or IsMadeFolderLine has accepted the line. Both handlers keep that order.

Inside ClearNoted the order of the checks stays: the taken note first, then ClearMoveNoted, then the "folder" line. ClearMoveNoted keeps its own output parameter, because it is declared in the header and changing it would reach other files. I give it a local settled that starts as true, the same value the handlers pass in today, so a path in it that leaves the flag alone still counts as settled. For a folder line, the chained condition becomes an early return of true when the line cannot be read or its name does not start with ".corvina-". Otherwise the function returns what RemoveLeftFolder says, with the same arguments.

Take a temporaries' line whose fields are "2049", "x77", "file" and a path. ClearNoted does not recognise it, and IsEntryLine probably accepts it by its kind and field count. Today deviceOk is true and inodeOk is false, so the handler returns true and nothing is removed. With the new lines ReadNumbers returns false for the same fields, and the handler again returns true. The identity field is still looked at only after both numbers are good, because the handler returns on a bad number before it reaches that check.

Now take an "out" line for which ClearTaken returns false because its folder cannot be reached. Today ClearNoted returns true with settled false, and the handler returns false. Afterwards ClearNoted returns an optional that holds false, the condition is met, and the handler returns *settled, which is false. The line waits in both versions. A plain "name" line gives false today and an empty optional afterwards, and in both versions the handler goes on to its own check.

The functions that the sweep calls, RemoveTemporariesOfKilledCommands and ClearFoldersOfKilledCommands, keep their signatures and still pass the same two handlers, whose type does not change. The only other need is to include <optional> directly, rather than rely on another header bringing it in. Tests should pin the recognised-but-waiting case above all, since it is the one an optional could hide: a taken line whose folder is unreachable must still be in the record after the sweep. A line with a number that does not parse should be dropped without touching the path it notes, in both kinds of record.

@@ -5,50 +5,55 @@
 #include "core/fileops/LeftoverSweep.h"
 #include "core/fileops/NotedFolder.h"
 
+#include <optional>
+
 using namespace nsFileOps;
 
 namespace nsLeftovers {
 namespace {
 
-// A line of a private folder ("folder") or of what was taken into one ("out",
-// "back"): cleared, and true; false for any other line. settled: false when it waits.
-bool ClearNoted(const QList<QByteArray>& fields, TNamed* named, TRecordFolders& record, bool& settled) {
+// The device and inode number that an entry's or a made folder's line starts with; false when either
+// is not a number. The line's kind is checked before, so that it has both fields.
+bool ReadNumbers(const QList<QByteArray>& fields, std::uint64_t& device, std::uint64_t& inode) {
+    bool deviceOk = false, inodeOk = false;
+    device = fields[0].toULongLong(&deviceOk);
+    inode = fields[1].toULongLong(&inodeOk);
+    return deviceOk && inodeOk;
+}
+
+// Clears a line of a private folder ("folder"), of what was taken into one ("out", "back") or of a
+// move ("moved", "handed"): true once it is settled, false while it waits; nothing for any other line.
+std::optional<bool> ClearNoted(const QList<QByteArray>& fields, TNamed* named, TRecordFolders& record) {
     TTakenNote taken;
-    if (ReadTakenNote(fields, taken)) {
-        settled = ClearTaken(taken, named, record);
-        return true;
-    }
-    if (ClearMoveNoted(fields, named, record, settled)) return true;
+    if (ReadTakenNote(fields, taken)) return ClearTaken(taken, named, record);
+    bool settled = true;
+    if (ClearMoveNoted(fields, named, record, settled)) return settled;
+    if (!IsEntryLine(fields, "folder")) return std::nullopt;
     std::uint64_t device = 0, inode = 0;
     QByteArray path;
-    if (!IsEntryLine(fields, "folder")) return false;
-    settled = !ReadFolderLine(fields, device, inode, path) || !PathName(path).startsWith(".corvina-") ||
-              RemoveLeftFolder(device, inode, path, named, true, record);
-    return true;
+    if (!ReadFolderLine(fields, device, inode, path) || !PathName(path).startsWith(".corvina-")) return true;
+    return RemoveLeftFolder(device, inode, path, named, true, record);
 }
 
 // Clears a line of the temporaries' record: a temporary ("file", "name"), a private folder, or what was
 // taken into one.
 bool ClearTemporaryLine(const QList<QByteArray>& fields, TRecordFolders& record, TNamed* named) {
-    bool settled = true;
-    if (ClearNoted(fields, named, record, settled)) return settled;
+    if (const std::optional<bool> settled = ClearNoted(fields, named, record)) return *settled;
     if (!IsEntryLine(fields, "file") && !IsEntryLine(fields, "name")) return true;
-    bool deviceOk = false, inodeOk = false;
-    const std::uint64_t device = fields[0].toULongLong(&deviceOk), inode = fields[1].toULongLong(&inodeOk);
+    std::uint64_t device = 0, inode = 0;
     TIdentity whole; // none noted by a line of an earlier version
-    if (!deviceOk || !inodeOk || (fields.size() == 5 && !ReadIdentityField(fields[4], whole))) return true;
+    if (!ReadNumbers(fields, device, inode)) return true;
+    if (fields.size() == 5 && !ReadIdentityField(fields[4], whole)) return true;
     return RemoveLeftTemporary(device, inode, fields[2] == "name", QByteArray::fromPercentEncoding(fields[3]),
                                named, record, whole);
 }
 
 // Clears a line of the made folders' record: a folder made below a target, or what the sweep noted there.
 bool ClearMadeFolderLine(const QList<QByteArray>& fields, TRecordFolders& record, TNamed* named) {
-    bool settled = true;
-    if (ClearNoted(fields, named, record, settled)) return settled;
+    if (const std::optional<bool> settled = ClearNoted(fields, named, record)) return *settled;
     if (!IsMadeFolderLine(fields)) return true;
-    bool deviceOk = false, inodeOk = false;
-    const std::uint64_t device = fields[0].toULongLong(&deviceOk), inode = fields[1].toULongLong(&inodeOk);
-    if (!deviceOk || !inodeOk) return true;
+    std::uint64_t device = 0, inode = 0;
+    if (!ReadNumbers(fields, device, inode)) return true;
     return RemoveLeftFolder(device, inode, QByteArray::fromPercentEncoding(fields[2]), named, false, record);
 }
 
